The filter tests should cover text where code page 932 bytes and UTF-16 units disagree. The default-set cases do not try a kept character whose 932 form ends in the backslash byte, alone or in a skin set. We also want the 255-byte limit of a display text pinned down together with the filter, because a mistake there would damage titles and captions unnoticed.

The sets reach the filter as code page 932 text, but FilterDisplayText compares UTF-16 units. The comment above the default-set case says the listed units are the whole set, and a backslash is the last of them. In code page 932, U+8868 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. A filter or a set loader that worked on bytes would therefore confuse the two characters. The neighbouring cases with the default set use U+2200, two Cyrillic letters, some marks and a surrogate pair, so such a mistake would pass them.

Three more rows in kFilterCases close this gap, and the loop that runs the table needs no change. Today no row near the surrogate pair has U+8868 followed by a backslash. With no skin, the new row expects U+8868 to stay and the backslash to become a space, whereas a byte-wise filter would break the character by blanking its second byte. With U+8868 as the exemption, the expected result is the same, because exempting that character must not exempt a backslash. With U+8868 as the skin filter and a backslash as the exemption, the result is reversed: a space followed by the backslash. Together, the last two rows check both skin sets.

The second need is the order of work in SetDisplayText. Its contract is to filter the UTF-16 text in place, convert it to code page 932, cut it to 255 bytes in whole characters and zero the rest. The order matters because U+2200 takes two bytes in code page 932, while the space that replaces it takes one. For 300 units of U+2200, the right result is 255 spaces. Cutting the converted text before filtering would leave only 127 characters. I call SetDisplayText directly on playbackState.caption instead of playing a script, because a direct call keeps the parser and its own limit on the command length out of the expectation.

The cut itself has two interesting positions. 300 units of U+8868 give 127 whole characters, which is 254 bytes, so caption[254] must be zero and not half a character. With one 'a' in front, the same 127 characters end exactly at byte 255, and only the terminator remains. These two texts separate a cut in whole characters from a plain byte cut, and they also catch a cut that gives up one character too many.

Finally, a short text written over a full caption should leave no old bytes behind. For "b" followed by U+2200, I compare all kDisplayTextSize bytes with 'b', a space and zeros. Comparing only up to the terminator would miss stale bytes after it. The reset test that follows sets its own fields and then calls ResetPlaybackState, and the fixture also resets the state before each test, so using the shared caption does not affect it.

@@ -15,6 +15,10 @@
     // Every unit of the default set, and a surrogate pair compared unit by unit.
     {nullptr, nullptr, u"\u2200\u0414\u0434\u00B4\uFF40\u00B0\u0060\uFF9F\\", u"         "},
     {nullptr, nullptr, u"\U0001F600a\u0434", u"\U0001F600a "},
+    // U+8868 is 0x95 0x5C in code page 932: its second byte is no backslash, in text or set.
+    {nullptr, nullptr, u"\u8868\\", u"\u8868 "},
+    {u"", u"\u8868", u"\u8868\\", u"\u8868 "},
+    {u"\u8868", u"\\", u"\u8868\\", u" \\"},
     {u"#", u"", u"#1 a#b", u" 1 a b"},
     {u"#", u"#", u"#1", u"#1"},
     // The exemption set wins over both filter sets.
@@ -67,6 +71,34 @@
     EXPECT_EQ(ToUtf8(text), " rs");  // the unit beyond the 255th was never stored
 }
 
+TEST_F(PlaybackTest, DisplayTextIsCutAfterTheFilter) {
+    // A blanked unit takes one byte, though U+2200 itself takes two in code page 932.
+    std::u16string blanked(300, u'\u2200');
+    SetDisplayText(playbackState.caption, blanked.data());
+    ASSERT_EQ(playbackState.caption[255], 0);
+    EXPECT_EQ(std::string(playbackState.caption), std::string(255, ' '));
+
+    // 127 characters of two bytes fit; byte 254 does not get half of the next one.
+    const std::u16string fitting(127, u'\u8868');
+    std::u16string kept(300, u'\u8868');
+    SetDisplayText(playbackState.caption, kept.data());
+    EXPECT_EQ(playbackState.caption[254], 0);
+    EXPECT_EQ(ToUtf8(From932(playbackState.caption)), ToUtf8(fitting));
+
+    // Behind one single-byte character they fill all 255 bytes.
+    std::u16string shifted = u"a" + kept;
+    SetDisplayText(playbackState.caption, shifted.data());
+    ASSERT_EQ(playbackState.caption[255], 0);
+    EXPECT_EQ(ToUtf8(From932(playbackState.caption)), ToUtf8(u"a" + fitting));
+
+    // A short text leaves nothing of the long one behind it.
+    std::u16string brief = u"b\u2200";
+    SetDisplayText(playbackState.caption, brief.data());
+    std::string bytes = "b ";
+    bytes.resize(kDisplayTextSize);
+    EXPECT_EQ(std::string(playbackState.caption, kDisplayTextSize), bytes);
+}
+
 TEST_F(PlaybackTest, ResetGivesTheIdleForm) {
     playbackState.buttonMask = 0x3FF;
     playbackState.captionColor = 0xFF;
